The designer's column boxes can be reached with the Tab key, but a screen reader learns almost nothing from them. The caption, the other text rows and the icons for calculation, invoice status, range and sorting exist only as painted pixels. At most the tooltip is available.

Each box should carry an accessible name holding its caption, or "Empty column" when the caption is blank. It should also carry an accessible description giving the remaining rows, the meaning of every icon the box draws, and the model's hint. The drawing and the tooltips must stay as they are.

A column box is a custom-painted widget. The header comment says that paintEvent draws six text rows and then icons at the right of rows 1 and 5 and the left of row 4, so everything a user learns from a box is pixels. refresh() sets the visibility and builds a tooltip, but it sets neither an accessible name nor an accessible description. Qt's standard accessible interface for a widget falls back to the tooltip when the description is empty, so the hint is probably the only thing a screen reader gets today.

The tooltip does not fill that gap. Beyond the model's hint it only ever gains one notice, and only when SortOrder is 1. A field sorted second with subtotals gets two icons on row 5 and no word about either. The same holds for the invoice status and the range icon.

refresh() is the right place for the new texts. It already reads the box and the slot and derives the tooltip from them, so the accessible texts become exactly as fresh as the tooltip. Setting them in paintBox would be wrong, because changing widget properties and sending accessibility notifications does not belong in a paint, and a box that is never painted would never be described.

The real question is how to know which icons a box has. paintBox decides that inline: the Calculated and InvoiceStatus chain for row 1, the designation and MultiRange choice for row 4, and the SortType letters for row 5. Copying those conditions into refresh() would work at first, but the words and the picture could then drift apart when somebody adds a sort letter. I therefore move the decisions into three small functions, statusIcon, rangeIconOf and sortIcons, and let both paintBox and refresh() ask them. A fourth function, iconMeaning, turns an icon into words. They can all be file-local, since they need only a TFld or a BoxIcon, so the class interface does not change.

The move must not alter the drawing. statusIcon keeps the order of the chain: nothing for an unused slot, then Calc, then InvoiceStatus 0 and 1, and nothing for any other value. rangeIconOf is called only when hasRangeIcon() is true, as the present choice is. It treats everything other than "I" as an exclude range, just as the present conditional does, and I still have to check that hasRangeIcon() admits only the two designations.

sortIcons returns its icons rightmost first, which is the order in which the present code hands out positions. With an option icon, the option takes position 0 and the sort place takes position 1; without one, the sort place takes position 0. The loop in paintBox counts up from 0 and so gives the same rectangles. The bounds stay 1 to kSortPlaces, so a pseudo sort with order 9 still draws nothing and is not described either.

One detail of the letter test needs care. The present code looks only at options of exactly one character and then searches "MQYmqyouenar" for that character. I now search for the option as a string, and std::string::find with an empty string returns 0, which would make a blank SortType look like a date grouping. The size check therefore stays in front of the search. It also keeps a longer text such as "MQ" from matching as a substring, as it does today.

For the name I join rows 0 and 1, which hold the caption, and call simplified() on the result. The rows are fixed-width texts padded with blanks, so a plain join would leave a long gap between the two halves. If nothing remains, the name is "Empty column", because a user who tabs to a box needs to hear that it is free. The conversion goes through fromWindows1252, as it does for the painted rows, so accented characters and the euro sign survive.

The description collects rows 2 to 5, the icon meanings and the hint, drops the empty pieces and joins the rest with commas. The hint has to be included because a non-empty description replaces Qt's fallback to the tooltip, and the box would otherwise lose something it offers now. I take the hint before the sort notice is appended to it, since "sort place 1" already says the same thing. The tooltip itself is built by the same lines as before.

Take a slot in use with InvoiceStatus 1, SortOrder 2 and SortType "S", a range type that is blank, rows 0 and 1 reading "Fees" and "billed" with padding, rows 2 to 5 blank and no hint. Today refresh() leaves the accessible name and description empty, and the tooltip is empty too. With the new lines the name is "Fees billed" and the description is "not invoiced, subtotals, sort place 2". The painted icons remain the not-invoiced one on row 1, and on row 5 the subtotal icon at the right edge with the sort place to its left.

As a second case, take a slot with SortOrder 1, a blank SortType, InvoiceStatus 3 and the hint "Total fees", again with rows 2 to 5 blank and no range. The tooltip is still "Total fees", a line break and "This field will be sorted first." The new description is "sort place 1, Total fees". An unused slot with blank rows and no hint gets the name "Empty column" and an empty description.

A test should pin down both of these cases, the empty box, and a multiple include range, which reads "multiple include ranges". It should also check a calculated field whose InvoiceStatus is 0, where only "calculated field" may appear, and a blank SortType, which must not yield "date grouping". Checking that the tooltip keeps its text for sort order 1 guards the part that must not move. The designer window creates these boxes with a model, a slot and a row height, and nothing in that call has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws one designer column box from the model's box and slot, and passes its focus, double-click
  * and left-release events to handlers the window sets. refresh() takes visibility and the tooltip
- * from the model, and place() sets the geometry from the box's column and line. paintEvent fills
+ * from the model and puts the drawn texts and icons into words for screen readers, and place()
+ * sets the geometry from the box's column and line. paintEvent fills
  * the background, draws the six text rows, then icons at the right of rows 1 and 5 and the left of
  * row 4, and finally the border if the box is current. All icons are painted by DrawBoxIcon. The
  * view keeps a reference to the model, so the model must outlive it.
@@ -11,11 +12,13 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/qt_ui.h"
 #include "platform/ui/ui.h"
@@ -56,6 +59,55 @@
   p.setFont(font);
   p.setPen(ink);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The one icon at the right of row 1. A calculated field wins, and an InvoiceStatus other than 0
+// or 1 shows nothing.
+std::optional<BoxIcon> statusIcon(const store::TFld& field) {
+  if (!field.inUse()) return std::nullopt;
+  if (field.Calculated) return BoxIcon::Calc;
+  if (field.InvoiceStatus == 0) return BoxIcon::Invoiced;
+  if (field.InvoiceStatus == 1) return BoxIcon::NotInvoiced;
+  return std::nullopt;
+}
+
+// The icon at the left of row 4, asked for only when hasRangeIcon() is true.
+BoxIcon rangeIconOf(const store::TFld& field) {
+  if (store::Trim(field.RangeType) == "I") return field.MultiRange ? BoxIcon::IncludePlus : BoxIcon::Include;
+  return field.MultiRange ? BoxIcon::ExcludePlus : BoxIcon::Exclude;
+}
+
+// The icons at the right of row 5, rightmost first: that of a one-letter sort option, if any, then
+// the sort place. Empty unless the sort place is 1 to kSortPlaces.
+std::vector<BoxIcon> sortIcons(const store::TFld& field) {
+  if (!field.inUse() || field.SortOrder < 1 || field.SortOrder > kSortPlaces) return {};
+  std::vector<BoxIcon> icons;
+  const std::string option = store::Trim(field.SortType);
+  if (option == "O") icons.push_back(BoxIcon::SubtotalOnly);
+  else if (option == "S") icons.push_back(BoxIcon::Subtotal);
+  else if (option == "P") icons.push_back(BoxIcon::Paginate);
+  else if (option.size() == 1 && std::string("MQYmqyouenar").find(option) != std::string::npos)
+    icons.push_back(BoxIcon::Calendar);
+  icons.push_back(static_cast<BoxIcon>(static_cast<int>(BoxIcon::Sort1) + field.SortOrder - 1));
+  return icons;
+}
+
+// An icon in words, for the accessible description.
+QString iconMeaning(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Calc: return "calculated field";
+    case BoxIcon::Invoiced: return "invoiced";
+    case BoxIcon::NotInvoiced: return "not invoiced";
+    case BoxIcon::Include: return "include range";
+    case BoxIcon::Exclude: return "exclude range";
+    case BoxIcon::IncludePlus: return "multiple include ranges";
+    case BoxIcon::ExcludePlus: return "multiple exclude ranges";
+    case BoxIcon::SubtotalOnly: return "subtotals only";
+    case BoxIcon::Subtotal: return "subtotals";
+    case BoxIcon::Paginate: return "paginate";
+    case BoxIcon::Calendar: return "date grouping";
+    default: return QString("sort place %1").arg(static_cast<int>(icon) - static_cast<int>(BoxIcon::Sort1) + 1);
+  }
 }
 
 }  // namespace
@@ -198,6 +250,19 @@
   setVisible(box.visible);
   QString hint = platform::ui::messageText(box.hint);
   const store::TFld& field = m_model.slot(m_slot);
+  // What paintBox draws, in words. The hint is part of it because a description replaces the
+  // tooltip for a screen reader.
+  const QString caption = platform::ui::fromWindows1252(box.rows[0] + " " + box.rows[1]).simplified();
+  setAccessibleName(caption.isEmpty() ? QString("Empty column") : caption);
+  QStringList details;
+  for (std::size_t row = 2; row < box.rows.size(); ++row)
+    details << platform::ui::fromWindows1252(box.rows[row]).simplified();
+  if (const std::optional<BoxIcon> status = statusIcon(field)) details << iconMeaning(*status);
+  if (hasRangeIcon()) details << iconMeaning(rangeIconOf(field));
+  for (const BoxIcon icon : sortIcons(field)) details << iconMeaning(icon);
+  details << hint.simplified();
+  details.removeAll(QString());
+  setAccessibleDescription(details.join(", "));
   // The sort notice is added only when the slot is in use with sort order 1. A newline separates
   // it from the hint only if a hint exists.
   if (field.inUse() && field.SortOrder == 1) hint += (hint.isEmpty() ? "" : "\n") + QString("This field will be sorted first.");
@@ -267,7 +332,6 @@
   if (hasFocus()) painter.fillRect(QRect(0, 0, width(), 2 * m_rowHeight), kSilver);
   const bool numericAllocation =
       m_model.family() == store::ReportFamily::RevenueAllocation && store::Trim(field.Kind) == "N";
-  const std::string designation = store::Trim(field.RangeType);
   const bool rangeIcon = hasRangeIcon();
   for (int row = 0; row < kBoxRows; ++row) {
     QColor colour = kBlue;
@@ -287,35 +351,13 @@
     return QRect(width() - 2 - fromRight * (kIconSize + 1) - kIconSize, row * m_rowHeight + (m_rowHeight - kIconSize) / 2,
                  kIconSize, kIconSize);
   };
-  if (field.inUse()) {
-    // Row 1 shows at most one icon. A calculated field wins, and an InvoiceStatus other than 0 or
-    // 1 shows nothing.
-    if (field.Calculated) DrawBoxIcon(painter, iconAt(1, 0), BoxIcon::Calc);
-    else if (field.InvoiceStatus == 0) DrawBoxIcon(painter, iconAt(1, 0), BoxIcon::Invoiced);
-    else if (field.InvoiceStatus == 1) DrawBoxIcon(painter, iconAt(1, 0), BoxIcon::NotInvoiced);
-  }
+  if (const std::optional<BoxIcon> status = statusIcon(field)) DrawBoxIcon(painter, iconAt(1, 0), *status);
   if (rangeIcon) {
-    const BoxIcon icon = designation == "I" ? (field.MultiRange ? BoxIcon::IncludePlus : BoxIcon::Include)
-                                            : (field.MultiRange ? BoxIcon::ExcludePlus : BoxIcon::Exclude);
+    const BoxIcon icon = rangeIconOf(field);
     DrawBoxIcon(painter, QRect(2, 4 * m_rowHeight + (m_rowHeight - kIconSize) / 2, kIconSize, kIconSize), icon);
   }
-  // Sort icons go on row 5, and only for sort places 1 to kSortPlaces. A one-letter sort option
-  // puts its icon rightmost and the sort place to its left; otherwise the sort place is rightmost.
-  if (field.inUse() && field.SortOrder >= 1 && field.SortOrder <= kSortPlaces) {
-    const std::string option = store::Trim(field.SortType);
-    int at = 0;
-    if (option.size() == 1) {
-      const char o = option[0];
-      std::optional<BoxIcon> optionIcon;
-      if (o == 'O') optionIcon = BoxIcon::SubtotalOnly;
-      else if (o == 'S') optionIcon = BoxIcon::Subtotal;
-      else if (o == 'P') optionIcon = BoxIcon::Paginate;
-      else if (std::string("MQYmqyouenar").find(o) != std::string::npos) optionIcon = BoxIcon::Calendar;
-      if (optionIcon) DrawBoxIcon(painter, iconAt(5, at++), *optionIcon);
-    }
-    DrawBoxIcon(painter, iconAt(5, at),
-                static_cast<BoxIcon>(static_cast<int>(BoxIcon::Sort1) + field.SortOrder - 1));
-  }
+  int at = 0;
+  for (const BoxIcon icon : sortIcons(field)) DrawBoxIcon(painter, iconAt(5, at++), icon);
   if (m_current) {
     // The border is drawn last so nothing painted earlier covers it.
     painter.setPen(Qt::black);
